The movement benchmark loses each send opportunity independently of the others. Real links often drop several packets in a row, and that is where dead reckoning and plain position updates should differ most. Add runs that lose the same share of opportunities in bursts of a chosen mean length, for both methods, next to independent loss at that share. These runs should also report the largest error, the share actually lost and the mean number lost in a row, because an RMS figure hides a short outage. The existing runs must keep their names, counters and figures.

The loss in `simulate` comes from one `std::bernoulli_distribution` built from `lossRate` and drawn once at each send opportunity. Each draw ignores the one before it. At a rate of 0.1, the chance that four given neighbouring opportunities are all lost is 0.1 to the fourth power, or 0.0001. The benchmark therefore measures scattered single losses and almost never an outage.

That matters for the comparison this benchmark exists to make. A lost message is queued with `2 * lag` instead of `lag`, so the authority hears of the loss later than a delivered message would have arrived. When losses are scattered, whatever goes out next usually gets through. When they come in bursts, the replacement for a lost update can be lost as well, and the proxy keeps extrapolating from old data. The plain position baseline suffers differently, since it simply shows a stale position. I want figures for both.

The smallest model that gives bursts has two states. In one state the link loses nothing, and in the other it loses everything. The state changes with fixed probabilities at each opportunity. It needs two inputs, the share lost and the mean burst length, and both are easy to read in a benchmark argument.

The probabilities follow from those inputs. The link leaves the losing state with probability `1 / meanBurst`, which makes the mean run of losses `meanBurst` long. It enters that state with probability `rate / (1 - rate) / meanBurst`. In the long run the fraction of time spent losing is enter divided by enter plus leave, and that reduces to `rate`. The burst length can therefore change without changing the loss share, which is the property the comparison needs.

With a rate of 0.1 and a mean burst of 4, the link enters a burst with probability of about 0.028 and leaves it with probability 0.25. Four given neighbours are now all lost with probability 0.1 times 0.75 cubed, about 0.042, against 0.0001 under independent draws. With a mean burst of 16 the two probabilities are about 0.0069 and 0.0625. The long-run share stays at 10 percent in both cases.

A simpler scheme would drop a fixed number of consecutive opportunities at regular intervals. I reject it because a fixed period could fall into step with the regular send schedule, and every outage would have the same length. Random lengths give short and long outages in one run, and the seed still makes the run repeatable.

The two-state model cannot stand in for the independent case. With a mean burst of 1 the leave probability is 1, so two neighbouring losses never occur, while independent draws do produce them. I therefore let a mean burst of 0 stand for independent loss and keep the original single Bernoulli draw on that path. The generator has the same seed and is drawn once per opportunity as before, so the existing runs keep their loss pattern and their figures.

The draw already happens whether or not the stream holds any bits, and I keep it that way. Dead reckoning skips many opportunities. If the state moved only when a message was sent, a burst of 4 would last far longer for dead reckoning than for the baseline. Advancing the state at every opportunity makes a burst a stretch of time, and both methods meet the same outages for the same seed.

The loss process lives for the whole `simulate` call, as the generator does today, so a burst can carry over from one object to the next. Resetting it per object would start each object on a working link and pull the loss share slightly below the requested one. The only such start left is the first opportunity of the first object, which is negligible over 100 objects.

RMS error alone is a poor witness for bursts. It averages over all sampled frames, and most frames lie outside an outage, so a large but brief error is diluted. I add the largest single error to `Outcome`, updated where the squared error is accumulated. It covers exactly the samples that the RMS covers.

Longer bursts also mean fewer independent events in a run, so the realised loss varies more around the requested 10 percent. A reader comparing two rows should see whether one of them simply lost more. I count opportunities, losses and burst starts, where a burst starts at a loss whose predecessor was not lost. For the sequence delivered, lost, lost, delivered, lost, that gives 5 opportunities, 3 losses and 2 bursts, hence 60 percent lost and 1.5 in a row. A run without any loss has no bursts, so I divide by at least 1 and it reports 0.

I do not add a third argument to the registered benchmarks. Their names contain their arguments, so another axis would rename every run and break comparison with saved results. Separate benchmarks leave those names alone. The extra counters are also set only for the new benchmarks, through a small function around `report`, which now returns its outcome. A name filter that matches the prefix `DeadReckoning` will select the new dead reckoning runs too, which seems acceptable.

For the arguments I keep the three thresholds, fix the loss at 10 percent and use mean bursts of 0, 4 and 16. At about 30 opportunities a second, a burst of 4 lasts about 130 ms, longer than the 100 ms after which a loss is known, so the replacement often falls into the same burst. A burst of 16 lasts about half a second. The row with 0 belongs in the same group because the older runs do not print the largest error. This makes nine dead reckoning runs and three baseline runs, each a single iteration.

The main check is that the new row with a mean burst of 0 gives the same `bytes_per_s_per_object` and `rms_error` as the existing row with the same threshold and 10 percent loss, since both take the same path with seed 1. The measured mean run should be near 1.11 for independent loss at 10 percent, which is 1 divided by 0.9, and near 4 and 16 for the bursts. The share lost should stay close to 10 percent in every row. I would judge those by eye rather than assert them, because they are statistical.

@@ -1,5 +1,7 @@
 // Dead reckoning against plain position updates: bytes per second per moving
 // object and the proxy's RMS error over 100 objects, by threshold and loss.
+// Messages are lost independently of each other or, in the burst loss runs,
+// several in a row; those runs also give the worst error and the loss met.
 // The simulation steps its own clock, so the figures do not depend on the
 // machine; the time measured is the cost of the simulation.
 #include <benchmark/benchmark.h>
@@ -42,11 +44,17 @@
     void onUpdateReceived(VNet_BitStream*, float*, float*, float*, unsigned int) override {}
 };
 
-// Sums over all 100 objects: bytes sent, squared position errors and the number of error samples.
+// Figures over all 100 objects: bytes sent, the sum of the squared position errors, the largest
+// error and the number of error samples.
 struct Outcome {
     double bytes = 0;
     double squaredError = 0;
+    double worstError = 0;
     long samples = 0;
+    // Send opportunities, those the link lost, and the runs of neighbouring losses among them.
+    long opportunities = 0;
+    long lost = 0;
+    long bursts = 0;
 };
 
 // A queued message with its arrival time and loss flag; the stream is deleted when the message is
@@ -57,15 +65,46 @@
     VNet_BitStream* stream;
 };
 
+// Decides for one send opportunity after the other whether the link loses it. A meanBurst of 0
+// draws each one independently. Otherwise the link is either up and loses nothing or down and
+// loses everything, and stays down for meanBurst opportunities on average. The share lost in the
+// long run is rate either way. With bursts, rate is at most 0.5 and meanBurst at least 1, which
+// keeps both probabilities within 1.
+struct LossProcess {
+    LossProcess(double rate, double meanBurst, unsigned seed)
+        : bursty(meanBurst > 0),
+          random(seed),
+          independent(rate),
+          goDown(bursty ? rate / (1 - rate) / meanBurst : 0.0),
+          comeUp(bursty ? 1 / meanBurst : 0.0)
+    {
+    }
+
+    bool next()
+    {
+        if (!bursty)
+            lost = independent(random);
+        else
+            lost = lost ? !comeUp(random) : goDown(random);
+        return lost;
+    }
+
+    bool bursty;
+    bool lost = false;  // the last opportunity's result
+    std::mt19937 random;
+    std::bernoulli_distribution independent;
+    std::bernoulli_distribution goDown;
+    std::bernoulli_distribution comeUp;
+};
+
 // threshold 0 means the baseline: every opportunity sends the quantised
 // position and the proxy shows the last one received.
-Outcome simulate(float threshold, double lossRate, unsigned seed)
+Outcome simulate(float threshold, double lossRate, double meanBurst, unsigned seed)
 {
     Outcome outcome;
     // Seeded once per simulate call and shared by every object, so one seed fixes the whole loss
-    // pattern.
-    std::mt19937 lossRandom(seed);
-    std::bernoulli_distribution loss(lossRate);
+    // pattern. A burst may run over from one object into the next.
+    LossProcess loss(lossRate, meanBurst, seed);
     for (int object = 0; object < objects; ++object) {
         // The seed times 1000 plus the index gives each object within a run its own path.
         Path path(seed * 1000 + unsigned(object), tick, speed);
@@ -98,7 +137,13 @@
                 }
                 // Every opportunity counts toward bytes, but an empty stream adds 0.
                 outcome.bytes += stream->getBitCount() / 8.0;
-                const bool lost = loss(lossRandom);
+                // The link moves on at every opportunity, also when there is nothing to send: a
+                // burst is a stretch of time, the same for every threshold.
+                const bool wasLost = loss.lost;
+                const bool lost = loss.next();
+                ++outcome.opportunities;
+                outcome.lost += lost;
+                outcome.bursts += lost && !wasLost;
                 if (stream->getBitCount()) {
                     link.push_back({now + (lost ? 2 * lag : lag), lost, stream});
                 } else {
@@ -133,6 +178,7 @@
             }
             const float error = positionDrift<float, 2>(shown, path.position);
             outcome.squaredError += double(error) * error;
+            outcome.worstError = std::max(outcome.worstError, double(error));
             ++outcome.samples;
         }
         // Frees messages still in flight when the object's time runs out.
@@ -141,7 +187,8 @@
     return outcome;
 }
 
-void report(benchmark::State& state, float threshold)
+// Runs the simulation and sets the counters common to all runs; the outcome is for further ones.
+Outcome report(benchmark::State& state, float threshold, double meanBurst = 0)
 {
     // A loss_percent of 10 becomes a probability of 0.1.
     const double lossRate = state.range(1) / 100.0;
@@ -149,10 +196,11 @@
     unsigned seed = 1;
     // Each iteration uses a new seed and the last outcome is kept; with Iterations(1) only seed 1
     // runs.
-    for (auto _ : state) outcome = simulate(threshold, lossRate, seed++);
+    for (auto _ : state) outcome = simulate(threshold, lossRate, meanBurst, seed++);
     // Total bytes divided by 100 objects and by 20 seconds.
     state.counters["bytes_per_s_per_object"] = outcome.bytes / objects / (duration / 1000.0);
     state.counters["rms_error"] = std::sqrt(outcome.squaredError / outcome.samples);
+    return outcome;
 }
 
 void DeadReckoning(benchmark::State& state)
@@ -178,4 +226,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the mean burst. An outage is short beside the whole run and hardly moves
+// the RMS error, so the worst error is given too.
+void reportBurstLoss(benchmark::State& state, float threshold)
+{
+    const Outcome outcome = report(state, threshold, static_cast<double>(state.range(2)));
+    state.counters["worst_error"] = outcome.worstError;
+    // The loss this run really met: long bursts are few, so it strays from the loss asked for.
+    state.counters["lost_percent"] = 100.0 * outcome.lost / outcome.opportunities;
+    state.counters["lost_in_a_row"] = double(outcome.lost) / std::max(outcome.bursts, 1L);
+}
+
+void DeadReckoningBurstLoss(benchmark::State& state)
+{
+    reportBurstLoss(state, static_cast<float>(state.range(0)));
+}
+
+void FullPositionsBurstLoss(benchmark::State& state)
+{
+    reportBurstLoss(state, 0);
+}
+
+// The same share of loss drawn independently (a mean_burst of 0) and in bursts of 4 and 16
+// opportunities on average, about 130 and 530 ms. A loss is known after 100 ms, so the update
+// that makes up for it often falls into the same burst.
+BENCHMARK(DeadReckoningBurstLoss)
+    ->ArgsProduct({{25, 5, 1}, {10}, {0, 4, 16}})
+    ->ArgNames({"threshold", "loss_percent", "mean_burst"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FullPositionsBurstLoss)
+    ->ArgsProduct({{0}, {10}, {0, 4, 16}})
+    ->ArgNames({"", "loss_percent", "mean_burst"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
